Binding a skinned mesh to its skeleton moves each vertex into its node's space and regroups the vertices node by node, but `vertexQuads`, the four-at-a-time copy kept for the renderer's kernels, is left as it was. After `BindSkin` that copy still holds the unbound positions in the old order, so it disagrees with `vertices`, and anything reading it gets wrong positions under the new vertex numbers. After binding, the copy should hold the same positions in the same order as `vertices`. Meshes that have no such copy should still bind as they do today.

`BindSkin` changes two things about a mesh's vertices: the space they are given in and their numbering. At the end it builds `vertices[i]` from `moved[order[i]]`, does the same for the bone bytes, and moves both arrays into the mesh. Then it rewrites `indices` through `newNumber`, so the corners follow the new numbering.

The mesh also carries a second form of the same positions. `vertexQuads` stores the vertices transposed in groups of twelve floats, four x, then four y, then four z, for the renderer's kernels. `BuildKernelCopies` fills it as the last step of `CompileMesh`, so it normally exists before binding. Assigning the new array to `m.vertices` does not touch it, and no step follows the assignment to bring it up to date. That omission is the whole cause.

A small case shows the effect. Take a mesh frame at identity, node 0 at the origin and node 1 at (10, 0, 0), both without rotation and at scale 1. The three vertices are (11, 0, 0), (2, 0, 0) and (13, 0, 0), belonging to nodes 1, 0 and 1. In node space they become (1, 0, 0), (2, 0, 0) and (3, 0, 0), and sorting by node gives the order 1, 0, 2. `vertices` therefore ends with x values 2, 1, 3. The first three x lanes of the copy still read 11, 2, 13, so every one of them is wrong for its vertex number. With the refresh they read 2, 1, 3, the same as `vertices`.

The obvious alternative is to call `BuildKernelCopies` again. I prefer not to, because it also rebuilds the box rows and the plane groups from `bounds` and the face planes, and binding changes neither of those inputs. It would also create copies for a mesh assembled by hand without any, and it would probably expect face data that such a mesh may not have. Binding only makes the vertex groups stale, so rewriting just those is the narrower fix. The cost is that this file now relies on the lane layout, but that layout is documented beside `kVertexGroupFloats`, and I derive the lane count from that constant.

The refresh has to run after the sorted array is in place. Writing lanes earlier, while the vertices are still in their old order, would fix the space but not the numbering. Reading from `m.vertices` once it has been assigned means that the two forms agree by construction. Writing in place also keeps the existing block, so a pointer taken from `data()` stays valid, whereas `Assign` would free the block and allocate another.

The number of vertices written is the smaller of the vertex count and the number of lanes the store has room for. With an empty store that is zero, so a mesh without the copy binds as before and gains nothing. When the vertex count is not a multiple of four, the lanes after the last vertex are left alone. Binding does not change how many vertices there are, so whatever the compile step put in those lanes is still appropriate.

The planes need no matching step for numbering. Corners keep their positions in `indices` and only the vertex numbers stored in them change, so the faces keep their order and the plane groups still line up with the face planes. The planes do still describe the mesh as it was before binding, but that is equally true of the face planes themselves and is a separate question from a copy disagreeing with its source.

Binding twice stays harmless. The first call clears `boneNames`, and the check at the top returns when that list is empty, so neither the vertices nor the groups are touched again. The signature and the early return are unchanged, and callers only notice that `vertexQuads` now has the bound values. The comment above the function should mention this step, since it lists what binding does.

A test should fill the copies with `BuildKernelCopies`, bind, and compare each lane with the matching component in `vertices`. Five vertices are better than three, because the fifth lands in the second group: index 4 has its x, y and z at floats 12, 16 and 20. The bones should interleave so that the order really changes, and at least one node should sit away from the mesh frame so that stale positions cannot pass. A second case should bind a mesh whose `vertexQuads` is empty and check that it stays empty.

@@ -3,8 +3,31 @@
 
 #include "math/quaternion.h"
 
+#include <algorithm>
+
+namespace {
+
+// Writes the bound vertices over the transposed copy made of the unbound ones. Group g holds
+// vertices 4g to 4g + 3: four x, then four y, then four z. Vertex 5 is lane 1 of group 1, so its
+// x, y and z are floats 13, 17 and 21. The block is kept, and the lanes after the last vertex of a
+// partial group stay as they are.
+void RefreshVertexGroups(AlignedFloats& groups, const std::vector<Vec3>& vertices) {
+  constexpr size_t kLanes = kVertexGroupFloats / 3;
+  // A mesh assembled without the copy has an empty store, which leaves nothing to write.
+  const size_t stored = std::min(vertices.size(), groups.size() / kVertexGroupFloats * kLanes);
+  for (size_t i = 0; i < stored; ++i) {
+    const size_t x = i / kLanes * kVertexGroupFloats + i % kLanes;
+    groups[x] = vertices[i].x;
+    groups[x + kLanes] = vertices[i].y;
+    groups[x + 2 * kLanes] = vertices[i].z;
+  }
+}
+
+}  // namespace
+
 // Matches bone names to skeleton nodes, carries each vertex from mesh space through world space
-// into its node's space, then sorts the vertices by node and renumbers whatever refers to them.
+// into its node's space, then sorts the vertices by node, rewrites their grouped copy to match and
+// renumbers whatever refers to them.
 // Clearing the bone names at the end is what makes a second call return at once.
 void BindSkin(CompiledMesh& m, Frame* meshFrame, MeshObject& skeleton) {
   if (skeleton.nodes.empty() || m.vertexBones.empty() || m.boneNames.empty()) return;
@@ -68,6 +91,9 @@
   }
   m.vertices = std::move(vertices);
   m.vertexBones = std::move(bones);
+  // Only the vertex groups are out of date: the faces keep their order, so the plane groups still
+  // match the face planes.
+  RefreshVertexGroups(m.vertexQuads, m.vertices);
   // Stopping at cornerCount leaves the end marker alone; 0xFFFF is no vertex number to look up in
   // newNumber.
   for (uint32_t c = 0; c < m.cornerCount && c < m.indices.size(); ++c) m.indices[c] = uint16_t(newNumber[m.indices[c]]);
